Building a font for a text whose height is positive, meaning the cell height, costs more than it should. `PictureFontMaker::Make` works out which installed family stands in for the face, measures the font, and then repeats the whole face lookup to apply the corrected size, although the face has not changed. Text pictures and the text preview both build their fonts this way, so the cost recurs. Please have `Make` look the face up once per font. The families, pixel sizes and results of `SubstituteFamily` must stay exactly as they are.

`SubstituteFamily` mixes two questions. The first is which stand-in a face name maps to, which needs a trimmed, lower-cased copy of the name and a series of string comparisons. The second is which family applies at a given pixel size, which is a comparison of two integers. Only the song faces use the size at all: they get `kBitmapSong` from 12 to 16 pixels and `kZenHei` otherwise. Every other face gives the same family whatever `pixelSize` is.

`Make` pays for this mixture when the height is positive. It calls `SubstituteFamily` to construct the font, measures the cell height, and, if that differs from `want.height`, calls `SubstituteFamily` again with the scaled size. The second call trims the name, lower-cases it and compares it all over again, only to reach the same row of the mapping. `TextPicture.cpp` and `TextPreview.cpp` both go through `Make`, probably each time a text is drawn, so this is work worth removing. It is a modest saving per font, because the measurement itself remains.

I separate the two questions. A small `StandIn` struct in the anonymous namespace holds the family for the bitmap strike sizes and the family for the other sizes, and its `At` function picks one by pixel size. `resolveFace` does the string work and returns a `StandIn`. `Make` resolves the face once, keeps the result in a local variable, and asks it for the family at the first size and again at the scaled size. `SubstituteFamily` keeps its signature and becomes a resolution followed by `At`, because the tests call it directly.

Take Arial with height 20. The first pixel size is 20, and if the cell measures 23, the scaled size is 20 * 20 / 23, which is 17. Today "Arial" is turned into "arial" and matched twice, and both calls return `kSans`. With the split it is matched once, the `StandIn` holds `kSans` in both members, and `At(20)` and `At(17)` both return it. The font is the same, with half the name matching.

The song faces show why I cannot simply reuse the first family. With "宋体" at height 18, the first size is 18 and the family is `kZenHei`. If the cell measures 21, the scaled size is 324 / 21, which is 15, and at that size the family has to be `kBitmapSong`. The resolved `StandIn` carries both families, so `At(18)` gives `kZenHei` and `At(15)` gives `kBitmapSong`, just as the two full lookups do now.

I considered replacing the comparisons with a hash table, but I leave them alone. Most of them probably fail quickly on length, so hashing the name would gain little. A table could also alter results by accident: the comparison with `QLatin1String("黑体")` reads the literal as Latin-1, so it probably does not match that name today, and a table of proper Unicode keys would start matching it. That is a question of behaviour and deserves its own change. `StandIn` therefore has an implicit constructor from a single family, which lets the existing returns of one family stand unchanged.

A face without a mapping keeps its own trimmed name. That name is currently trimmed once for the comparison and again for the return value, so `resolveFace` keeps the trimmed copy and returns it. I also keep the `setFamily` call after scaling for every face, rather than skipping it when the family is unchanged. The font then still goes through the same sequence of setters. Heights that are zero or negative need only one lookup already, so they gain just the avoided second trim for unmapped faces.

The tests should pin down the results, since the aim is that none of them move. `SubstituteFamily` for a song face is worth checking at 11, 12, 16 and 17 pixels, along with an unmapped name that has spaces around it. For `Make`, a song face with a positive height whose scaled size falls into the range 12 to 16 from above should report the bitmap family, because that is a case that would break if the first family were reused.

@@ -24,17 +24,33 @@
     return faces.contains(f);
 }
 
-} // namespace
+// The installed families that stand in for one face. Matching the face name
+// does not depend on the pixel size, so one match serves every size.
+struct StandIn
+{
+    // The same family at every size.
+    StandIn(const QString& family) : strike(family), outline(family) {}
+    StandIn(const QString& strikeFamily, const QString& outlineFamily)
+        : strike(strikeFamily), outline(outlineFamily)
+    {
+    }
 
-namespace PictureFontMaker {
+    // The bitmap song has strikes of 12 to 16 pixels; other sizes scale.
+    const QString& At(int pixelSize) const
+    {
+        return pixelSize >= 12 && pixelSize <= 16 ? strike : outline;
+    }
 
-QString SubstituteFamily(const QString& face, int pixelSize)
+    QString strike;
+    QString outline;
+};
+
+StandIn resolveFace(const QString& face)
 {
-    const QString f = face.trimmed().toLower();
-    if (isSongFace(f)) {
-        // The bitmap song has strikes of 12 to 16 pixels; other sizes scale.
-        return pixelSize >= 12 && pixelSize <= 16 ? kBitmapSong : kZenHei;
-    }
+    const QString name = face.trimmed();
+    const QString f = name.toLower();
+    if (isSongFace(f))
+        return StandIn(kBitmapSong, kZenHei);
     if (f == QLatin1String("黑体") || f == QLatin1String("simhei") || f == QLatin1String("微软雅黑")
         || f == QLatin1String("microsoft yahei"))
         return kZenHei;
@@ -50,7 +66,16 @@
     if (f == QLatin1String("courier new") || f == QLatin1String("courier")
         || f == QLatin1String("lucida console") || f == QLatin1String("consolas"))
         return kMono;
-    return face.trimmed();
+    return name;
+}
+
+} // namespace
+
+namespace PictureFontMaker {
+
+QString SubstituteFamily(const QString& face, int pixelSize)
+{
+    return resolveFace(face).At(pixelSize);
 }
 
 QFont Make(const PictureFont& want)
@@ -60,7 +85,8 @@
     // magnitude of the most negative int exact.
     const int pixelSize =
         want.height == 0 ? 12 : int(std::clamp<qint64>(std::abs(qint64(want.height)), 1, 1000));
-    QFont font(SubstituteFamily(want.face, pixelSize));
+    const StandIn standIn = resolveFace(want.face);
+    QFont font(standIn.At(pixelSize));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferBitmap
                                                | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -80,7 +106,7 @@
         if (cell > 0 && cell != want.height) {
             const int scaled =
                 int(std::clamp<qint64>(qint64(pixelSize) * want.height / cell, 1, 1000));
-            font.setFamily(SubstituteFamily(want.face, scaled));
+            font.setFamily(standIn.At(scaled));
             font.setPixelSize(scaled);
         }
     }
